Two of the database tests repeat the same query block to check what a rollback leaves in table `t`. That block only counts rows, although the comments beside it say which row should remain. A rollback that kept the wrong single row would pass. Remove the repetition and have both tests check the surviving content, without losing the detection of leftover rows that hold a null.

`RollbackDiscardsEverythingSinceCommit` and the prepared-statement test finish their rollback check with the same three statements: select `count(*) AS c` from `t`, assert that the record set exists, and expect the integer 1. The comments promise more than that. One says that only the committed row 1 remains, the other that the single row "kept" is left, but a count cannot tell which row survived. If a faulty rollback dropped row 1 and kept row 4 from `insertRecord`, the count would still be 1 and the check would pass.

The file already has a better tool in `valuesOf`, which joins the values of `t` into one text and returns a text starting with "error: " when the query fails. Two things keep these tests from using it: it is defined after them, and it reads only the column `v`, while the prepared-statement test has `id` and `name`. I move it above the first test that needs it and give it a column parameter that defaults to `v`, so the existing `valuesOf(db)` calls compile unchanged. A small row-count helper would also remove the repetition, but it would keep the weak check and leave two helpers answering nearly the same question.

The count does have one advantage that I must not lose. `group_concat` skips nulls, so with the present helper a table holding 1 and a leftover null reads as "1", whereas `count(*)` gives 2. I therefore wrap the column in `coalesce(..., 'NULL')`. The same table then reads as "NULL,1", because SQLite sorts nulls first, and a comparison with "1" fails. An empty table still yields a null aggregate, since `coalesce` works on each row and there are no rows, so the expectations of an empty text still hold. Integer values such as 1 and 30 are joined as before.

With the new check, the faulty rollback that keeps only row 4 gives "4" where "1" is expected, and the failure output shows the offending value. In the prepared-statement test I read `name`, so the expected text is "kept"; a surviving row "four" would turn it into "four,kept". Both tests pin the exact content after the rollback, which is what their comments describe. I reword the second comment, because it talks about a count that is no longer taken.

The column name goes into the SQL text through `arg`, since a placeholder can bind a value but not an identifier. That is acceptable here because the tests pass only fixed names. One small difference concerns a failing query: `ASSERT_TRUE(rs)` stops the test at that point, while the new comparison reports the database's message and lets the test go on. In the prepared-statement test this means that the checks on the statement against a missing table still run, and they do not depend on the rows in `t`.

@@ -52,6 +52,18 @@
     EXPECT_TRUE(rs->eof());
 }
 
+/// The values of one column of t, in order, as one text ("1,2"); a null value reads "NULL".
+QString valuesOf(Database& db, const QString& column = "v")
+{
+    // The inner ORDER BY fixes the order that group_concat joins in. group_concat skips nulls, so
+    // coalesce keeps a row with a null value in sight. An empty table yields NULL, which the tests
+    // read as an empty text. On failure the text starts with "error: ", so the mismatch shows the
+    // reason.
+    const QString sql = "SELECT group_concat(coalesce(%1, 'NULL')) AS joined FROM (SELECT %1 FROM t ORDER BY %1);";
+    auto rs = db.sqlSelect(sql.arg(column));
+    return rs ? rs->field("joined").stringValue() : "error: " + db.errorMessage();
+}
+
 TEST_F(DatabaseTest, RollbackDiscardsEverythingSinceCommit)
 {
     // One sqlExecute call can run several statements separated by semicolons.
@@ -66,10 +78,8 @@
     db.insertRecord("t", record);
     EXPECT_TRUE(db.inTransaction());
     db.rollback();
-    auto rs = db.sqlSelect("SELECT count(*) AS c FROM t;");
-    ASSERT_TRUE(rs);
     // Only the committed row 1 remains: 2 and 3 from SQL and 4 from insertRecord are all dropped.
-    EXPECT_EQ(rs->field("c").integerValue(), 1);
+    EXPECT_EQ(valuesOf(db), "1");
 }
 
 // A statement prepared once takes new values on each run, joins the open transaction (a
@@ -99,11 +109,9 @@
         ASSERT_TRUE(rs && !rs->eof());
         EXPECT_EQ(rs->field("name").stringValue(), hostile);
     }
-    // Rows 2, 3 and 4 were never committed, so the count falls back to the single row "kept".
+    // Rows 2, 3 and 4 were never committed, so the rollback leaves the single row "kept".
     db.rollback();
-    auto rs = db.sqlSelect("SELECT count(*) AS c FROM t;");
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->field("c").integerValue(), 1);
+    EXPECT_EQ(valuesOf(db, "name"), "kept");
 
     // Preparing against a missing table fails in the constructor and sets the error at once.
     // Execute on such a statement still returns false and keeps the error set.
@@ -141,16 +149,6 @@
     auto rs = db.sqlSelect("PRAGMA journal_mode=WAL;");
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->idxField(1).stringValue(), "wal");
-}
-
-/// The values of t, in order, as one text ("1,2").
-QString valuesOf(Database& db)
-{
-    // The inner ORDER BY fixes the order that group_concat joins in. An empty table yields NULL,
-    // which the tests read as an empty text. On failure the text starts with "error: ", so the
-    // mismatch shows the reason.
-    auto rs = db.sqlSelect("SELECT group_concat(v) AS v FROM (SELECT v FROM t ORDER BY v);");
-    return rs ? rs->field("v").stringValue() : "error: " + db.errorMessage();
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted)
